In the table window's column grid, typing a type together with its length, such as `varchar(20)` or `numeric(10,2)`, leaves the whole text in the type cell and empties the length cell. For types that take a length, the type and the length should each end up in their own cell, arrays like `varchar(20)[]` included, so the length stays visible and can be edited.

When column 2 changes, `grdColumnSetEditText` asks `KvColumnHasLength` about the text as typed. That function trims, lower-cases and drops one `[]`, then needs the whole remaining text to be in `kLengthTypes`. `varchar(20)` is not in that list, so the answer is false and column 3 is emptied. On a row holding `varchar` with length 50, typing `varchar(20)` today leaves `varchar(20)` in column 2 and nothing in column 3. The length cell is probably locked as well, since the comment there speaks of locking it for a type without a length. Typing a type the way SQL writes it is natural, so the grid should understand it.

I don't want to loosen `KvColumnHasLength` so that it accepts a parenthesised length. It is declared in the header for others to use, and a true answer would keep the old 50 beside a type cell that already says 20. Splitting the text once, at the point where the edit arrives, keeps one meaning per cell and leaves that function's answers alone. The split still asks `KvColumnHasLength` about the bare type, so `kLengthTypes` stays the only list of types that take a length.

The pattern accepts one number, or two separated by a comma, the second possibly negative, followed by at most one `[]`. Thus `varchar(20)` gives `varchar` and `20`, `numeric(10, 2)` gives `numeric` and `10,2`, and `varchar(20)[]` gives `varchar[]` and `20`. I rebuild the length without blanks, so that `10, 2` and `10,2` compare as equal. Text that doesn't fit, such as `varchar()` or `varchar(abc)`, is not split and follows the present path, as does `integer(4)`, whose base type takes no length: the type stays as typed and column 3 is cleared. Plain `varchar` also behaves as before and keeps the length already there.

The modified flag needs care. If the saved row is `varchar` with 20 and the user types `varchar(30)`, the type cell ends up equal to its saved value and only column 3 differs. A comparison of the edited cell alone would miss that, so the split branch compares column 3 itself and raises the flag when it has changed. Typing `varchar(20)` over that same saved row changes neither cell and should not, by itself, mark the window as modified.

A test should pass these texts through the grid's `SetEditText` and check both cells, including the array form, the blank after the comma, and `integer(4)` staying whole with an empty length. It should also check that `varchar(30)` over a saved `varchar` with 20 sets `Modified()`. The CREATE and ALTER text is presumably built from the two cells already; it still has to be checked that `varchar[]` with length 20 is written with the length before the brackets.

@@ -31,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -94,6 +95,30 @@
         t.chop(2);
     return kLengthTypes.contains(t);
 }
+
+namespace {
+
+// Splits a type typed with its length, as SQL writes it: "numeric(10, 2)" gives "numeric" and
+// "10,2", "varchar(20)[]" gives "varchar[]" and "20". False, with Type and Length untouched, for
+// any other text and for a type that takes no length, such as "integer(4)".
+bool SplitTypeLength(const QString &Text, QString &Type, QString &Length)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(-?\\d+)\\s*)?\\)\\s*((?:\\[\\])?)$"));
+    const QRegularExpressionMatch m = pattern.match(Text.trimmed());
+    if (!m.hasMatch())
+        return false;
+    const QString type = m.captured(1) + m.captured(4);
+    if (!KvColumnHasLength(type))
+        return false;
+    Type = type;
+    Length = m.captured(2);
+    if (!m.captured(3).isEmpty())
+        Length += QLatin1Char(',') + m.captured(3);
+    return true;
+}
+
+} // namespace
 
 // Creates the window's own actions and menus and wires the grid, the name bar and the dependents
 // tree to their handlers. The widgets and the inherited actions must exist before it runs, as it
@@ -399,10 +424,20 @@
     // is.
     if (ACol == 0 && Value == QLatin1String("1"))
         grdColumn->SetCells(4, ARow, QStringLiteral("1"));
-    // Going from "varchar" with length 20 to "integer" empties the length, which could no longer
-    // be edited away once its cell is locked.
-    if (ACol == 2 && !KvColumnHasLength(Value))
+    QString type, length;
+    if (ACol == 2 && SplitTypeLength(Value, type, length)) {
+        // A length typed with the type goes to its own cell, in place of the one there.
+        grdColumn->SetCells(2, ARow, type);
+        grdColumn->SetCells(3, ARow, length);
+        // The test at the end looks at the edited cell only, and the type may be the saved one
+        // while the length is new.
+        if (grdColumn->GetIsChangedCell(3, ARow))
+            SetModified(true);
+    } else if (ACol == 2 && !KvColumnHasLength(Value)) {
+        // Going from "varchar" with length 20 to "integer" empties the length, which could no
+        // longer be edited away once its cell is locked.
         grdColumn->SetCells(3, ARow, QString());
+    }
     // The other half of the rule for column 0: while it holds "1", column 4 can't be cleared and
     // is set back at once.
     if (ACol == 4 && Value.isEmpty() && grdColumn->Cells(0, ARow) == QLatin1String("1"))
